The window registry lets a test wrap a registered opener to see what opens, but AblakokTest does not check this. Cover it: a wrapped opener still gives the program's window and counts the opening, and the wrapper is gone afterwards. Other tests can then rely on it.

The comment at the top of the test file lists what it covers: opening a window by name, getting nothing for a window that is not part of the program, and a stand-in going back to the program's window. Reading an opener back is not on that list. Ablakok::opener is documented as returning the registered opener, empty when there is none, precisely so that a test can wrap it. If it returned the wrong function, a test that counts openings would fail for a reason unrelated to what it checks.

I want one case that uses opener in the way it is meant to be used. It takes the opener of KivetFormX, installs a Replace whose function increments a counter and then calls the saved opener, and asks the registry for the window. A bare check that opener returns something non-empty would be shorter, but it would not show that calling the result yields the right window. The opener has to be read before the Replace is installed. A wrapper that looked it up by name when called would find itself and recurse, so a short comment in the test says so.

With KivetFormX registered and wrapped, one call to Ablakok::window should return the address of Forms::get<KivetFormX>() and leave nyitasok at 1. Once the Replace has gone out of scope, a second call should return the same window, and nyitasok should still be 1. A count of 2 would mean that the wrapper had outlived its scope. Before the registration, opener should give an empty function for the same name, which EXPECT_FALSE can test directly because std::function converts to bool in that context.

The counter and the saved opener are declared outside the inner block, so they outlive the Replace that captures them by reference. The opening comment gains a mention of wrapping, so that it also describes the new case. Nothing in the registry itself has to change, since the case only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // The window opener registry: a window opens another by name, gets nothing for a window that is
-// not part of the program, and a test's stand-in goes back to the program's window afterwards.
+// not part of the program, a test's stand-in goes back to the program's window afterwards, and a
+// test can wrap an opener to see what opens.
 #include "Ablakok.h"
 #include "ScriptedDialogs.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(Ablakok::names(), QStringList{"KivetFormX"});
 }
 
+TEST_F(AblakokTest, AWrappedOpenerStillOpensTheProgramsWindow)
+{
+    EXPECT_FALSE(Ablakok::opener(QStringLiteral("KivetFormX"))) << "no opener before the registration";
+    Ablakok::add<KivetFormX>(QStringLiteral("KivetFormX"));
+    // Taken before the Replace: looked up inside the wrapper, it would be the wrapper itself.
+    const Ablakok::Nyito eredeti = Ablakok::opener(QStringLiteral("KivetFormX"));
+    int nyitasok = 0;
+    {
+        Ablakok::Replace csere(QStringLiteral("KivetFormX"), [&] {
+            ++nyitasok;
+            return eredeti();
+        });
+        EXPECT_EQ(Ablakok::window(QStringLiteral("KivetFormX")), &Forms::get<KivetFormX>());
+        EXPECT_EQ(nyitasok, 1);
+    }
+    EXPECT_EQ(Ablakok::window(QStringLiteral("KivetFormX")), &Forms::get<KivetFormX>());
+    EXPECT_EQ(nyitasok, 1) << "the wrapper is gone with the Replace";
+}
+
 TEST_F(AblakokTest, AFailedStartReachesTheCaller)
 {
     Ablakok::set(QStringLiteral("frmLeltar"), []() -> FormBase* { throw std::runtime_error("nem indul"); });
